A request that sets form fields but no form file does not go out as a form today. The fields are silently dropped, and with the default verb the request becomes a plain GET. Such a request should be posted as a multipart form holding just its text fields, taking precedence over any other body, as a form with a file already does. Forms with a file must stay as they are.

The decision to send a form rests on `r.formFile` alone. When that pointer is null, `send` never calls `sendForm`, which is where `r.formFields` is turned into parts. A caller who fills in the fields and has no file to attach therefore gets no error and no form. `net::Request` describes the fields as text parts of a multipart form sent by POST, so a caller can reasonably expect them to arrive without a file too.

Take `formFields` holding the single pair "title" and "Report", with `formFile` null and the verb left at its default "GET". Under the present lines the form check is false, the next line matches "GET", and `manager->get(request)` goes out without the title. With the new condition the non-empty fields select `sendForm`, which posts a multipart body with one part named "title" and the body "Report". If the same request also has a file, the result is what it is today: the title part first, then the part "file" with its file name and the type application/octet-stream.

Widening the condition in `send` is not enough by itself. `sendForm` builds the file part unconditionally and calls `r.formFile->setParent(multipart)`, which would dereference a null pointer. I therefore put the whole file part under a check of `r.formFile`, including the step that hands the file to the multipart. Leaving out only the device would still send a part named "file" with an empty body, and a server could take that for an uploaded empty file. A second function for forms without a file would repeat the post and the ownership handling, so one function with an optional last part is the simpler shape. The multipart is still parented to the reply in both cases, so it is freed with the reply.

The form check stays ahead of the GET check, because the default verb is "GET" and a form has to be a POST regardless. This also means that fields now win over `data` or `once` when a caller sets both, where today the fields are the ones ignored. That matches the interface, which offers the form instead of the other body, and it is how a form with a file already behaves. One consequence is that a `once` device set next to fields is not taken over by the reply. I still have to check that no existing caller combines them. A request with neither fields nor a file goes on to the later branches exactly as before, so `sendForm` never builds a form without parts.

The comments on `sendForm` and on the order of the branches both speak of a file that is always present, so they need to change too. A test against a local server should pin down that fields alone arrive as a POST with the default verb, in their given order and without a "file" part. It should also check that fields with a file still end with the file part, and that a request without any form fields or file remains a GET.

@@ -37,9 +37,9 @@
   return bytes;
 }
 
-// Posts the text fields first and the file last, in a part named "file". Ownership ends up as a
-// chain: the reply owns the multipart, which owns the file, so deleting the reply releases all
-// three.
+// Posts the text fields first and the file, when there is one, last in a part named "file".
+// Ownership ends up as a chain: the reply owns the multipart, which owns any file, so deleting the
+// reply releases them all.
 QNetworkReply* sendForm(QNetworkAccessManager* manager, const QNetworkRequest& request, const net::Request& r) {
   auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
   for (const auto& [name, value] : r.formFields) {
@@ -48,15 +48,18 @@
     part.setBody(value.toUtf8());
     multipart->append(part);
   }
-  QHttpPart filePart;
-  filePart.setRawHeader("Content-Disposition",
-                        "form-data; name=\"file\"; filename=\"" + dispositionValue(r.formFileName) + '"');
-  filePart.setRawHeader("Content-Type", "application/octet-stream");
-  // The part reads from the device while the upload runs and does not copy it, so the device must
-  // be open for reading and stay alive until the reply is done.
-  filePart.setBodyDevice(r.formFile);
-  r.formFile->setParent(multipart);  // streamed, and closed with the multipart
-  multipart->append(filePart);
+  // Without a file the part is left out altogether: an empty one would read as an empty upload.
+  if (r.formFile) {
+    QHttpPart filePart;
+    filePart.setRawHeader("Content-Disposition",
+                          "form-data; name=\"file\"; filename=\"" + dispositionValue(r.formFileName) + '"');
+    filePart.setRawHeader("Content-Type", "application/octet-stream");
+    // The part reads from the device while the upload runs and does not copy it, so the device must
+    // be open for reading and stay alive until the reply is done.
+    filePart.setBodyDevice(r.formFile);
+    r.formFile->setParent(multipart);  // streamed, and closed with the multipart
+    multipart->append(filePart);
+  }
   QNetworkReply* reply = manager->post(request, multipart);
   // This can only come after post(), which creates the reply. It keeps the multipart alive for the
   // whole upload and frees it with the reply.
@@ -115,9 +118,10 @@
     // slow but steady download is not cut off.
     if (r.transferTimeoutMs > 0) request.setTransferTimeout(r.transferTimeoutMs);
 
-    // The order of these branches matters: a form file makes the request a POST whatever the verb
-    // says, and a GET returns before any body is looked at.
-    if (r.formFile) return sendForm(manager, request, r);
+    // The order of these branches matters: a form, with or without a file, makes the request a POST
+    // whatever the verb says and goes before any other body, and a GET returns before `once` or
+    // `data` is looked at.
+    if (r.formFile || !r.formFields.empty()) return sendForm(manager, request, r);
     if (r.verb == "GET") return manager->get(request);
     if (r.once) {
       // Sends the body straight from the device without first buffering it in memory. Qt then
